When dpapi_protect creates the user's key, nothing makes sure that the key's directory entry, or the entries of newly created folders above it, have reached the disk. If the machine crashes shortly afterwards, the key can vanish although a blob protected with it was already saved, and that blob can never be read again. A blob should be returned only once the key's name, and the folders between the user's profile and the key, are flushed. This must also hold when another process has just created the key. Profiles on file systems that cannot flush folders must keep working.

load_or_create_key returns success as soon as the key is usable in memory and has a name in its folder. On first use it calls create_dir_all and set_permissions on the key's parent folder, generates random bytes, and links a private temporary file into place, as its comment says. After that it derives the id and returns. Neither the folder preparation nor the end of the function flushes a directory.

That matters because on Linux a file's name belongs to its directory, not to the file. Flushing the key file, which I expect the creation code to do before it links, makes the 32 key bytes durable, but it does not guarantee that the entry corvane-user.key survives a power loss. The same applies one level up: a new Protect folder is an entry in Microsoft, and a new Microsoft folder is an entry in Roaming.

The consequence is worse than an ordinary lost write, because two pieces of data depend on each other. The credential store calls dpapi_protect on a record and presumably saves the blob in a file of its own. If that file reaches the disk and the key's name does not, the next start finds a blob and no key. dpapi_unprotect then reports kBadKeyState, and the next dpapi_protect creates a different key, so the old blob stays unreadable for good.

Take a profile at /m/Users/alice that has no AppData folder yet. Today the first dpapi_protect creates AppData, Roaming, Microsoft and Protect, links the key and returns a blob, with no directory flush in that sequence. With the new code it flushes /m/Users/alice, then AppData, Roaming and Microsoft, then links the key, and finally flushes Protect. That is five directory flushes on first use, all finished before the blob is built.

The order of those flushes is deliberate. prepare_key_dir flushes the upper folders before the key is linked, so any process running this code that can see a key may assume that the folders leading to it are already durable. Only the innermost folder then remains in doubt, and a single flush of it settles the matter. If the upper folders were flushed after the link, every later caller would have to flush the whole chain to be equally sure.

I considered flushing only the folders that this call creates. It looks cheaper, but it fails when two processes start together: the first creates Microsoft and Protect, and the second finds them present and links its key before the first has flushed anything. The second process would then return a blob that relies on unflushed folders. Flushing the whole fixed chain closes that window, and this cost arises only while no key exists.

The innermost folder needs the same care. A process that finds the key through load_key may be looking at a name that another process linked a moment ago and has not flushed. The loser of the creation race, which reads the winner's key after EEXIST, is in the same position. I therefore put the last flush in load_or_create_key, after both the load and the creation, so the found, created and raced cases all pass through it.

For a user who already has a key, the second example is simple. Today load_key returns true and load_or_create_key returns at once. With the new code the same call performs one flush of the Protect folder and then returns. When the folder has no pending changes that should be cheap, and dpapi.h already describes these functions as blocking, so I prefer this to remembering in the process whether the folder was flushed.

Flushing can fail, and dpapi_protect then has to return an error instead of a blob. The error gets the context "user key", which this function already uses for other failures. I do not delete the key in that case, because another process may already have loaded it and made a blob with it. Leaving it is safe: the next dpapi_protect finds the key and tries the flush again before it hands out anything.

One kind of failure should not count. Some file systems do not support flushing a directory and answer EINVAL or ENOTSUP. A profile on such a file system works today, and refusing to protect data there would be a regression with no gain in durability. flush_key_folder therefore treats those two answers as success. It compares against os_error_from_errno, so I do not have to guess which Windows number each errno value maps to.

Walking up from the key with parent_path until the profile is reached would avoid listing the folders, but it depends on the two paths comparing equal. A profile path with a trailing slash would never match, and the loop would not end at the profile. I prefer to keep the four folder names in kKeyFolders and walk down from user_profile_dir. key_dir uses the same list, so the path that is built and the folders that are flushed cannot drift apart.

The chain starts at the profile and does not go higher. The profile folder normally comes from ensure_machine_layout or from the system, and its parent may belong to another account that does not let this user open it. Flushing that parent could make dpapi_protect fail where it works today. The key's path, the 0700 modes and the blob layout stay as they are, so existing keys and saved blobs are still found and read.

Splitting the function makes the guarantee easier to see. create_key deals with a user who has no key, including the race, and load_or_create_key decides whether it is needed and then flushes. The comments have to follow: the one about two processes agreeing on a key moves to create_key, and the note on the raced load now says who flushes for the loser. dpapi_unprotect only loads the key and needs no flush, since it hands out no new blob.

A test cannot easily cut the power, but the fault-injection table that file_system.h describes can probably make the flush fail on a chosen folder. A test should pin down that dpapi_protect then returns an error starting with "user key", both on first use and with an existing key, and that it succeeds with the same key once the fault is cleared. The existing check that parallel first calls produce blobs which all decrypt to "same" must keep passing, because the loser still adopts the winner's key.

@@ -1,6 +1,8 @@
 /*
  * Encrypts and decrypts data with libsodium's secretbox under a random key kept in a file of the
  * user's profile. dpapi_protect creates the key on first use, while dpapi_unprotect only loads it.
+ * dpapi_protect also flushes the key's folder before it returns a blob, so that a crash of the
+ * machine does not take away the key of a blob that the caller has already saved.
  * A blob carries the key's id next to the nonce and ciphertext, so a different key can be told
  * from damaged data. Both functions initialise libsodium first and hold the key only for the call.
  */
@@ -25,8 +27,17 @@
 // ciphertext.
 constexpr std::size_t kHeaderBytes = 4 + 1 + kKeyIdBytes + crypto_secretbox_NONCEBYTES;
 
+// The folders that lead from the user's profile to the key, outermost first.
+constexpr std::string_view kKeyFolders[] = {"AppData", "Roaming", "Microsoft", "Protect"};
+
+Path key_dir() {
+  Path dir = user_profile_dir();
+  for (std::string_view name : kKeyFolders) dir /= name;
+  return dir;
+}
+
 Path key_path() {
-  return user_profile_dir() / "AppData" / "Roaming" / "Microsoft" / "Protect" / "corvane-user.key";
+  return key_dir() / "corvane-user.key";
 }
 
 // The key, wiped from memory when it goes.
@@ -73,14 +84,39 @@
   return true;
 }
 
-// Loads the key or creates it. Two processes creating at once agree on one key: each writes a
-// private temporary file and links it into place; the loser reads the winner's key.
-Status load_or_create_key(UserKey& key) {
-  CORVANE_TRY(bool found, load_key(key));
-  if (found) return {};
+// Flushes the entries of one folder to disk. A file system that does not support this answers
+// EINVAL or ENOTSUP; that is no failure, because the key is still usable there.
+Status flush_key_folder(const Path& folder) {
+  Status flushed = sync_directory(folder);
+  if (flushed) return {};
+  for (int unsupported : {EINVAL, ENOTSUP}) {
+    if (flushed.error().os_code() == os_error_from_errno(unsupported).os_code()) return {};
+  }
+  return std::move(flushed).error().context("user key");
+}
+
+// Creates the key's folder and flushes the folders above it, from the profile down, because a
+// folder's name is stored in its parent. All of them are flushed, not only the parents of folders
+// created here: another process may have created one a moment ago and not flushed it yet.
+Status prepare_key_dir() {
+  const Path dir = key_dir();
+  CORVANE_TRY_STATUS(create_dir_all(dir, 0700));
+  CORVANE_TRY_STATUS(set_permissions(dir, 0700));
+  Path folder = user_profile_dir();
+  for (std::string_view name : kKeyFolders) {
+    CORVANE_TRY_STATUS(flush_key_folder(folder));
+    folder /= name;
+  }
+  return {};
+}
+
+// Creates the key of a user who has none. Two processes creating at once agree on one key: each
+// writes a private temporary file and links it into place; the loser reads the winner's key.
+// The key's own folder is left for the caller to flush.
+Status create_key(UserKey& key) {
+  // Done before the key is linked, so whoever finds a key can rely on the folders above it.
+  CORVANE_TRY_STATUS(prepare_key_dir());
   const Path path = key_path();
-  CORVANE_TRY_STATUS(create_dir_all(path.parent_path(), 0700));
-  CORVANE_TRY_STATUS(set_permissions(path.parent_path(), 0700));
   randombytes_buf(key.bytes, sizeof(key.bytes));
   // Clears what an earlier creation left behind if it ended before removing its temporary file.
   remove_stale_atomic_temps(path);
@@ -106,7 +142,8 @@
   (void)remove_file(temp);
   if (linked != 0) {
     if (link_errno != EEXIST) return os_error_from_errno(link_errno).context("user key");
-    // Overwrites the key generated above with the winner's, including its id.
+    // Overwrites the key generated above with the winner's, including its id. The winner may not
+    // have flushed the folder yet, so load_or_create_key flushes it for the loser as well.
     CORVANE_TRY(bool raced, load_key(key));
     if (!raced) return make_os_error(os_error::kFileNotFound).context("user key");
     return {};
@@ -115,11 +152,24 @@
   return {};
 }
 
+// Loads the key or creates it, then flushes the folder that holds its name. A key that was found
+// is treated the same way: the process that created it may still be about to flush, or may have
+// failed to. When the flush fails the key stays in place, since another process may already use
+// it; the next call tries the flush again.
+Status load_or_create_key(UserKey& key) {
+  CORVANE_TRY(bool found, load_key(key));
+  if (!found) {
+    CORVANE_TRY_STATUS(create_key(key));
+  }
+  return flush_key_folder(key_dir());
+}
+
 }  // namespace
 
 Result<std::string> dpapi_protect(std::string_view data) {
   CORVANE_TRY_STATUS(init_sodium());
   UserKey key;
+  // Success means that the key's name is flushed too, so the caller may save the blob.
   CORVANE_TRY_STATUS(load_or_create_key(key));
   // Empty data is allowed and gives 37 + 16 = 53 bytes.
   std::string blob(kHeaderBytes + crypto_secretbox_MACBYTES + data.size(), '\0');
